The test of refused entry answers in the CCA dialog varies only the answer: all its cases select ten rows and eight columns. Once results are showing, it tries a single refusal and reads back one cell. Please also cover selections that are themselves too small, and check that refused or cancelled entries leave a window with results open and its scores and eigenvalues unchanged.

`Case` carries `rows` and `columns`, and the loop passes both to `run`, but every entry sets them to 10 and 8. The refusal text names three minimums: 2 rows, 2 environmental columns and 2 count columns. The entries reach the two column limits by changing the answer alone, and the row limit is not reached at all. After the successful run with the answer 3, the test only tries the answer 1 and compares cell (1, 1) of `TMSFMXGrid2`. It checks neither the message of that refusal nor whether the window is still visible, and it does not look at `TMSFMXGrid1`.

I keep the answer at 3, which the successful run shows to be valid for the full block, and shrink the selection instead. With 4 columns, 4 - 3 leaves one count column, and with 3 columns none is left. With 8 columns but a single row, the columns suffice and only the row minimum fails. Each of these should give the same message as the answers 1, 7 and 0. The 4-column case is the counterpart of the answer 7 on 8 columns, because both leave one count column. The dialog probably makes one size check for all of them, since one text covers the three minimums.

For the window with results, I run the same list a second time rather than write a second list. The answers and messages are the same, and only the state the window starts from differs: hidden in the first pass, showing results in the second. This also brings in Cancel, the empty answer and "three", which the test now tries only on a hidden window. Before the second pass I copy `cells()` of both grids, and after each refusal I compare them with `sameCells`. That covers the size and every text, and the copies are cheap because `CellStore` shares its columns until one is written. The check for "0.36263" stays after the loop, so the results are still tied to a known value and not just to their own earlier state.

Take the answer 1 on 10 rows and 8 columns while results are showing. At present a missing message, a hidden window or a cleared scores grid would all pass, provided the first eigenvalue still read "0.36263". With the new checks each of those fails. For the answer 3 on 10 rows and 4 columns there is no check today, and the new case expects exactly one message and a window that stays hidden on the first pass.

Three entries now share the answer 3, so printing `c.answer` alone no longer identifies a failing case. A `SCOPED_TRACE` in each loop gives the answer together with the row and column counts. The modal recorder has to be cleared before each run in the second loop too, because the messages are compared as a whole list. Only the test changes, and the dialog should already behave this way.

@@ -159,12 +159,19 @@
         {"1", 10, 8, {"At least 2 rows, 2 envir. and 2 count data columns required"}},
         {"7", 10, 8, {"At least 2 rows, 2 envir. and 2 count data columns required"}},
         {"0", 10, 8, {"At least 2 rows, 2 envir. and 2 count data columns required"}},
+        // The answer 3 suits the whole block, so here the selection is at fault: one count column,
+        // no count column, and a single row.
+        {"3", 10, 4, {"At least 2 rows, 2 envir. and 2 count data columns required"}},
+        {"3", 10, 3, {"At least 2 rows, 2 envir. and 2 count data columns required"}},
+        {"3", 1, 8, {"At least 2 rows, 2 envir. and 2 count data columns required"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer '" << c.answer << "', " << c.rows << " rows, " << c.columns
+                                        << " columns");
         testsupport::modal().clear();
         run(form, c.answer, c.rows, c.columns);
-        EXPECT_EQ(messages(), c.messages) << c.answer;
-        EXPECT_FALSE(form->isVisible()) << c.answer;
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_FALSE(form->isVisible());
     }
     // A mystery row above an active row.
     testsupport::modal().clear();
@@ -178,7 +185,19 @@
     testsupport::modal().clear();
     run(form, "3");
     ASSERT_TRUE(form->isVisible());
-    run(form, "1");
+    // The same cases again, now on a window that shows results: both grids keep every cell.
+    const CellStore scores = form->TMSFMXGrid1->cells();
+    const CellStore eigenvalues = form->TMSFMXGrid2->cells();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "with results, answer '" << c.answer << "', " << c.rows << " rows, "
+                                        << c.columns << " columns");
+        testsupport::modal().clear();
+        run(form, c.answer, c.rows, c.columns);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->TMSFMXGrid1->cells().sameCells(scores));
+        EXPECT_TRUE(form->TMSFMXGrid2->cells().sameCells(eigenvalues));
+    }
     EXPECT_EQ(form->TMSFMXGrid2->cell(1, 1), "0.36263");
     delete form;
 }
